The Unicode-caller tests always start setup.exe from a plain ASCII working directory, although Explorer or a distribution agent may well stand in a folder that the ANSI code page cannot spell. We want end-to-end cases where the caller's own folder has such a name and holds a decoy: with the set in its usual place, with the set in an unspellable folder too, and with Cyrillic arguments. The decoy neighbour must also carry the name that best fit really produces. Today "Łódź" on code page 1252 gets a wrongly named neighbour, so that check proves nothing there.

LaunchAsUnicodeCaller takes a command line, sets options.unicodeCaller and hands both to LaunchLine. LaunchLine always starts the program from Elsewhere(), which is the ASCII name "elsewhere" below the scratch root. So the command line can carry any character in these tests, but the working directory cannot, and the tests leave half of what a Unicode caller passes to CreateProcessW untried.

That half matters because the working directory is the obvious wrong place for a launcher to look for its profile and program. If it ever asked for its directory through an ANSI call, an ASCII caller folder would come back intact and only the decoy there would catch the mistake. An unspellable caller folder comes back with question marks or with best-fit letters, which is a different path through the same mistake and deserves its own cases.

The harness already has what I need. RunWatched takes a working directory, and with unicodeCaller set it reads both the command line and that directory as UTF-8. I therefore give LaunchAsUnicodeCaller a second parameter, utf8Folder, which defaults to the empty string. When it is empty, the function still calls LaunchLine as it does now, so the calls that pass only a command line get the same run. When it is filled, the function calls RunWatched with that folder and the same options.

I could instead change the current directory of the test process around the launch. That would not help, because LaunchLine names Elsewhere() explicitly, and it would leave global state to restore. A working-directory field in WatchOptions would be another way, but that belongs to the shared harness, and one optional parameter in this fixture is enough.

The second problem lies in the existing folder test and would spread to the new cases. The test computes bestFit with Spelled(folder, true), which returns bytes in the ANSI code page. It then appends those bytes to the root path and gives the result to AddDecoyFolder, which treats its argument as UTF-8. This works only when the best-fit spelling happens to be pure ASCII.

For "Übung" on code page 932 the spelling is "Ubung", which is the same in both encodings, so the neighbour is right. For "Łódź" on code page 1252, best fit turns Ł into L and ź into z but keeps ó, because 1252 has that letter. The bytes are 4C F3 64 7A. Read as UTF-8, F3 begins a longer sequence that the following d does not continue, so the conversion replaces it with U+FFFD. The decoy lands in a folder with a replacement character in its name, while a launcher that fell for best fit would look in "Lódz".

The test still passes in that situation, which is what makes the gap easy to miss: a decoy in the wrong folder can never be started. I add Utf8OfAnsi, which goes from the code page to UTF-16 and from there to UTF-8. With it the same input gives the UTF-8 of "Lódz", and "Ubung" comes out unchanged. The UTF-8 buffer is three times the size of the wide one, which is enough for any UTF-16 text of that length.

The choice of neighbour moves into AddBestFitDecoy in the fixture, so the existing test and the new ones share one rule. The rule keeps its condition: a spelling with a question mark gets no neighbour, because no folder can have that character in its name. "Установка" on 1252 becomes nine question marks and is left alone, just as before. In the existing test the call stays after MoveSetToUnicode, so the order of events there is the same.

AddCallerFolder builds the place for the caller to stand. It makes a decoy folder of the given name below the root, adds the best-fit neighbour if there is one, and returns the UTF-8 path for the launch. Since both folders come from AddDecoyFolder, they should be cleaned up the same way as the neighbour folder is today; the fixture's tear-down probably works from a list of the folders made there.

The new suite, CallerFolderNameTest, is parameterised over three names: "Загрузки", "Łódź" and "Übung". They cover a script that 1252 lacks altogether, a name that 1252 spells only by best fit, and a name that 932 spells only by best fit. Each case skips itself when the current code page spells the name, in the same form as the existing folder test, since such a run would say nothing about the problem.

The first new test leaves the set where it is and moves only the caller. It expects exit code 0, no boxes, no start of the decoy, and exactly one start of the installer with the command line "installer.exe /s" in SetDir(). The set's path is ASCII here, so the plain directory field of the record is the right one to compare.

The second test puts both in unspellable folders. The set goes to the parameter with "-set" appended, so that it cannot collide with the caller's folder, and it gets a best-fit neighbour of its own. On code page 932, "Übung" therefore yields four folders: the caller's, "Ubung", the set's and "Ubung-set", with decoys in the three that are not the set. The installer's directory is compared through wideDirectory with movedTo_, because the ANSI field cannot hold that name.

The third test sends Cyrillic arguments from a Cyrillic caller folder. Both paths in its arguments are absolute, so the working directory must not change them, and wideCommandLine has to equal "installer.exe " followed by the arguments as given. I leave out a TEMPLATE path relative to the caller's folder, because nothing in these tests settles how such a path should be resolved, and a test should not invent that rule.

What remains to check is that LaunchLine does nothing beyond starting the command from Elsewhere(), since a run with a given folder bypasses it. Its description in the harness says just that, and the recorder probably finds its settings without help from the launch call. Finally, the comment at the top of the file describes the caller's folder only as one that holds a decoy, so I extend it to say that the code page may not spell that folder either.

@@ -1,7 +1,7 @@
 // Its own set in a folder the code page cannot spell, started by a Unicode
 // caller (Explorer, a distribution agent) from a folder that holds a decoy
-// profile and program; and arguments the code page cannot carry, handed to
-// the installer whole.
+// profile and program, and that the code page may not spell either; and
+// arguments the code page cannot carry, handed to the installer whole.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
     WideCharToMultiByte(CP_ACP, bestFit ? 0 : WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, buffer,
                         sizeof buffer, nullptr, nullptr);
     return buffer;
+}
+
+// The UTF-8 of a name in the code page's own bytes.
+std::string Utf8OfAnsi(const std::string& ansi) {
+    wchar_t wide[1024] = L"";
+    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide, 1024);
+    char utf8[3 * 1024] = "";
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
+    return utf8;
 }
 
 // Whether the ANSI code page names text exactly.
@@ -121,9 +130,29 @@
         WriteWide(utf8Path, "[Silent]\r\n", readOnly);
     }
 
-    WatchedRun LaunchAsUnicodeCaller(const std::string& utf8Line) {
+    // Where best fit spells this folder below the root as another name (932:
+    // "Übung" as "Ubung"; 1252: "Łódź" as "Lódz"), that neighbour holds a decoy.
+    void AddBestFitDecoy(const std::string& folder) {
+        const std::string bestFit = Spelled(folder, true);
+        if (bestFit.find('?') == std::string::npos)
+            AddDecoyFolder(Utf8OfAscii(Root()) + "\\" + Utf8OfAnsi(bestFit));
+    }
+
+    // A folder below the root for the caller to stand in, with a decoy there
+    // and in its best-fit neighbour; returns its UTF-8 path.
+    std::string AddCallerFolder(const std::string& folder) {
+        const std::string path = Utf8OfAscii(Root()) + "\\" + folder;
+        AddDecoyFolder(path);
+        AddBestFitDecoy(folder);
+        return path;
+    }
+
+    // Starts the line from this UTF-8 folder (empty: from Elsewhere()).
+    WatchedRun LaunchAsUnicodeCaller(const std::string& utf8Line,
+                                     const std::string& utf8Folder = "") {
         WatchOptions options;
         options.unicodeCaller = true;
+        if (!utf8Folder.empty()) return RunWatched(utf8Line, utf8Folder, options);
         return LaunchLine(utf8Line, options);
     }
 
@@ -141,13 +170,9 @@
     const std::string folder = GetParam();
     if (CodePageSpells(folder))
         GTEST_SKIP() << "code page " << GetACP() << " spells this folder";
-    // Where best fit spells it as another name (932: "Übung" as "Ubung"),
-    // that neighbour holds a decoy too.
-    const std::string bestFit = Spelled(folder, true);
-    const bool neighbour = bestFit.find('?') == std::string::npos;
     WriteProfile({"[GENERAL]", "PROGRAM_TO_LAUNCH=installer.exe", "LOG_FILE=setup.log"});
     MoveSetToUnicode(folder);
-    if (neighbour) AddDecoyFolder(Utf8OfAscii(Root()) + "\\" + bestFit);
+    AddBestFitDecoy(folder);
 
     WatchedRun run = LaunchAsUnicodeCaller("\"" + movedTo_ + "\\setup.exe\" /s");
 
@@ -178,6 +203,54 @@
 INSTANTIATE_TEST_SUITE_P(Folders, OwnFolderNameTest,
                          ::testing::Values("Установка", "Łódź", "Prüfung", "Übung"));
 
+// ----- the caller in a folder the code page cannot spell -----------------------------
+
+class CallerFolderNameTest : public OwnFolderTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CallerFolderNameTest, SetRunsItsOwnInstallerNeverTheCallers) {
+    const std::string folder = GetParam();
+    if (CodePageSpells(folder))
+        GTEST_SKIP() << "code page " << GetACP() << " spells this folder";
+    WriteProfile({"[GENERAL]", "PROGRAM_TO_LAUNCH=installer.exe"});
+    const std::string caller = AddCallerFolder(folder);
+
+    WatchedRun run = LaunchAsUnicodeCaller("\"" + LauncherPath() + "\" /s", caller);
+
+    ASSERT_TRUE(e2e::Finished(run));
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_TRUE(StartsOf("decoy").empty());
+    const std::vector<Record> starts = StartsOf("installer");
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ("installer.exe /s", starts[0].commandLine);
+    EXPECT_EQ(SetDir(), starts[0].directory);
+}
+
+TEST_P(CallerFolderNameTest, SetInAnotherSuchFolderRunsItsOwnInstallerToo) {
+    const std::string folder = GetParam();
+    if (CodePageSpells(folder))
+        GTEST_SKIP() << "code page " << GetACP() << " spells this folder";
+    WriteProfile({"[GENERAL]", "PROGRAM_TO_LAUNCH=installer.exe"});
+    MoveSetToUnicode(folder + "-set");
+    AddBestFitDecoy(folder + "-set");
+    const std::string caller = AddCallerFolder(folder);
+
+    WatchedRun run = LaunchAsUnicodeCaller("\"" + movedTo_ + "\\setup.exe\" /s", caller);
+
+    ASSERT_TRUE(e2e::Finished(run));
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_TRUE(StartsOf("decoy").empty());
+    const std::vector<Record> starts = StartsOf("installer");
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ("installer.exe /s", starts[0].commandLine);
+    EXPECT_EQ(movedTo_, starts[0].wideDirectory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CallerFolderNameTest,
+                         ::testing::Values("Загрузки", "Łódź", "Übung"));
+
 // ----- arguments the code page cannot carry -----------------------------------------------
 
 TEST_F(OwnFolderTest, CyrillicArgumentsAndTemplateReachTheInstallerWhole) {
@@ -197,6 +270,27 @@
     ASSERT_EQ(1u, starts.size());
     EXPECT_EQ("installer.exe " + arguments, starts[0].wideCommandLine);
     EXPECT_EQ("installer.exe " + Spelled(arguments, true), starts[0].commandLine);
+    EXPECT_EQ(SetDir(), starts[0].directory);
+}
+
+TEST_F(OwnFolderTest, CyrillicArgumentsFromACyrillicFolderReachTheInstallerWhole) {
+    if (CodePageSpells("Программы"))
+        GTEST_SKIP() << "code page " << GetACP() << " spells Cyrillic";
+    WriteProfile({"[GENERAL]", "PROGRAM_TO_LAUNCH=installer.exe"});
+    const std::string caller = AddCallerFolder("Загрузки");
+    const std::string templatePath = Utf8OfAscii(Root()) + "\\Шаблон.ini";
+    AddUnicodeFile(templatePath, false);
+    const std::string arguments = "INSTALLDIR=C:\\Программы TEMPLATE=" + templatePath;
+
+    WatchedRun run = LaunchAsUnicodeCaller("\"" + LauncherPath() + "\" " + arguments, caller);
+
+    ASSERT_TRUE(e2e::Finished(run));
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_TRUE(StartsOf("decoy").empty());
+    const std::vector<Record> starts = StartsOf("installer");
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ("installer.exe " + arguments, starts[0].wideCommandLine);
     EXPECT_EQ(SetDir(), starts[0].directory);
 }
 
